Make the accounting period behave consistently when the user steps through it and when dates are composed in it. Today, stepping back from a year earlier than the configured starting year still moves the period further into the past, as long as its month is later than the starting month. It should be refused with a beep, as it is at the starting period. A year that is not a number is also noticed only in some months, so a date without a year can come out unannounced. Composing a date or stepping forward should raise the conversion error in every month. Valid periods must keep today's results.

The current period is a pair, `ano_actual` as text and `mes_actual` as a 0-based number where 12 is the adjustments period. Several methods work on that pair, and each carries its own piece of the rules. `dias_mes` has a switch over month numbers, `PartesFecha` turns the month into text, and `mes_menos` and `mes_mas` each handle the change of year. The two faults I want to fix come from that scattering, because no single place reads the pair as a period.

The first fault is in `mes_menos`. It tests `ano > ano_inicio()`, and otherwise falls through to `mes > mes_inicio()`. That second test is only meaningful when the years are equal, but the branch is also reached when the current year is earlier than the starting one. In that case the code compares the months of two different years.

Take a starting period of March 2020, so `ano_inicio()` is 2020 and `mes_inicio()` is 2, and a current period of August 2019, so `mes_actual` is 7. Now 2019 is not greater than 2020, but 7 is greater than 2, so the month drops to 6 and July 2019 is passed to `GuardePeriodo`. Each further call goes one month back until March 2019, and only there does the beep come. With the new comparison, 2019 is neither later than 2020 nor equal to it, so the first call already beeps and the period stays at August 2019.

A user can probably reach such a period when the year kept in their row predates a starting year that was changed afterwards. I have not confirmed how often that happens. The comparison is wrong regardless, and moving further away from the valid range is the opposite of what the limit is for.

The second fault concerns the year. `PartesFecha` copies `ano_actual` as it stands, and `dias_mes` converts it to a number only for February. With `ano_actual` empty, `mes_actual` 0 and day 5, the parts come out as an empty year, "01" and "05", and no error is raised. With `mes_actual` 1 the same call fails with a conversion error. So whether the missing year is noticed depends on the month.

`mes_mas` has the same unevenness. It converts the year only when the month is 12 or more, so with an empty year and month 3 it hands an empty year and month 4 to `GuardePeriodo`, which according to its declaration writes the period to the user's row. `mes_menos` already converts the year first, so it needs no correction on this point.

I will introduce a small local type, `Periodo`, which holds the year as a number and the month. It knows its successor, its predecessor and how its year and month are written in a date. `LeaPeriodo` builds it from the two members through `StrToInt`, so a year that is not a number raises at that point in any month. `PartesFecha`, `mes_mas` and `mes_menos` all start from it. The type stays inside the unnamed namespace, because the class declaration does not need to change for this.

I considered just correcting the condition in `mes_menos` and adding one `StrToInt` call in each of the other two methods. That would be shorter, but the rules would stay spread out, with the year rollover written once in each direction in separate methods. With `Siguiente` and `Anterior` side by side it is easy to see that each undoes the other: 2024 period 12 goes to 2025 period 0, and 2025 period 0 goes back to 2024 period 12.

A full comparison of two `Periodo` values would be the obvious way to write the limit, but it would call `mes_inicio()` on every step back. That method converts a setting to a number, and today it is not consulted while the current year is later than the starting one. A missing or bad starting month would then begin to break steps that work now. I therefore compare the years first and let short-circuit evaluation ask for the month only when the years are equal.

A refused step back still calls `GuardePeriodo` with the unchanged period, as it does now. Returning straight after the beep is tempting, but both members are public and other code can set them directly, so that write may be what brings the user's row in line with them. Dropping it would be a separate decision, and this change does not depend on it.

For `dias_mes` I replace the switch with a table of thirteen day counts and a helper, `DiasPeriodo`, that adds the leap-year case. It keeps two properties on purpose. It reads the year only for February, since the length of the other periods does not depend on it, and it leaves `dias` untouched when the month is outside 0 to 12. `PartesFecha` relies on the second one: its `dias` stays empty for such a month, and `StrToInt(dias)` raises the conversion error that the existing tests expect from composing a date there.

The day handling in `PartesFecha` can then be written as a clamp between 1 and the last day, with a beep when the value had to change. Day 31 in February 2023 still gives "28", day 0 still gives "01", and both still beep. Day 5 gives "05" silently. The last day is at least 28 whenever that line is reached, so the bounds passed to `std::clamp` are always in order.

Valid periods give the same text as before. A four-digit year such as "2024" becomes 2024 and is written back as "2024", and month 12 still appears as "13" in a date. In the starting year, a step back is accepted only when the month is greater than `mes_inicio()`, which is 0 or more for a starting month stored as 1 to 12. January therefore never rolls over there, and `Anterior` just subtracts one month as the old branch did.

Tests should fix the starting period and check `mes_menos` from an earlier year with a later month, expecting both members to be unchanged. They should also cover the starting period itself, the month after it, and January of a later year. For the year, they should set `ano_actual` to an empty text and expect `compone_fecha`, `compone_fecha_admin` and `mes_mas` to raise in a month other than February, with the period left as it was. A loop over months 0 to 12 in 2023, 2024 and 2100 would pin the day table, together with one month outside the range that leaves `dias` alone.

@@ -1,12 +1,17 @@
 /*
  * Keeps the accounting period a user works in and turns days into dates inside it, checks
  * accounts, project-centre pairs and voucher numbers, and looks up account and asset names. The
- * period lives in mes_actual and ano_actual. mes_menos and mes_mas move it through GuardePeriodo,
- * while dias_mes and the compone_fecha methods read it. existe_ComContable leaves the found
+ * period lives in mes_actual and ano_actual, and the local Periodo type holds the rules for
+ * stepping from one period to another and for writing it in a date. mes_menos and mes_mas move it
+ * through GuardePeriodo, while dias_mes and the compone_fecha methods read it. Apart from dias_mes,
+ * which needs the year only in February, they all fail on a year that is not a number.
+ * existe_ComContable leaves the found
  * voucher's consecutive in consecutivo_comprobante, which valide_NumComConta relies on. Loaded
  * must run first, since it puts every query on the company connection.
  */
 #include "app/data/dmcnt.h"
+
+#include <algorithm>
 
 #include "app/data/avisos.h"
 #include "app/data/consultas.h"
@@ -44,6 +49,50 @@
 bool Bisiesto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
 std::string DosDigitos(int n) { return n <= 9 ? "0" + IntToStr(n) : IntToStr(n); }
+
+// Months are 0-based, as in mes_actual. The adjustments period follows December and is the last
+// period of a year.
+constexpr int mes_febrero = 1;
+constexpr int mes_ajustes = 12;
+
+// Days of the periods 0..12, with February as in a common year. The adjustments period counts 31.
+constexpr int dias_periodo[mes_ajustes + 1] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+
+// Days in period `mes`, or 0 when it is not one of 0..12. The year is read only for February, the
+// one period whose length depends on it.
+int DiasPeriodo(int mes, const std::string& ano) {
+    if (mes < 0 || mes > mes_ajustes) return 0;
+    if (mes == mes_febrero && Bisiesto(StrToInt(ano))) return 29;
+    return dias_periodo[mes];
+}
+
+// One accounting period, with its year as a number.
+struct Periodo {
+    int ano = 0;
+    int mes = 0;
+
+    // The adjustments period is followed by January of the next year: 2024 period 12 becomes 2025
+    // period 0.
+    Periodo Siguiente() const {
+        if (mes >= mes_ajustes) return {ano + 1, 0};
+        return {ano, mes + 1};
+    }
+
+    // The way back: January is preceded by the adjustments period of the previous year.
+    Periodo Anterior() const {
+        if (mes == 0) return {ano - 1, mes_ajustes};
+        return {ano, mes - 1};
+    }
+
+    // Year and month as a date carries them. The month is 1-based there, so the adjustments period
+    // is month "13".
+    std::string TextoAno() const { return IntToStr(ano); }
+    std::string TextoMes() const { return DosDigitos(mes + 1); }
+};
+
+// Reads a period kept as mes_actual and ano_actual keep it. A year that is not a number, such as
+// the empty one before any period is set, is a conversion error whatever the month.
+Periodo LeaPeriodo(const std::string& ano, int mes) { return {StrToInt(ano), mes}; }
 
 void Ejecute(TSQLQuery* q, const std::string& sql) {
     q->Close();
@@ -118,8 +167,8 @@
 }
 
 void Tfdmcnt::DataModuleCreate(TObject*) {
-    // Index 12 names the adjustments period and 13 the closing one; mes_mas and mes_menos never go
-    // past 12.
+    // Index 12, mes_ajustes, names the adjustments period and 13 the closing one; the steps of
+    // Periodo, which mes_mas and mes_menos take, never go past 12.
     nombre_mes = {"Enero",  "Febrero",    "Marzo",   "Abril",     "Mayo",      "Junio",   "Julio",
                   "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre", "Ajustes", "Cierre"};
     fdm->ConfigurarProviders(this);
@@ -134,46 +183,25 @@
 int Tfdmcnt::mes_inicio() { return StrToInt(fdm->configuracion("CONTABILIDAD", "GENERAL", "MES DE INICIO")) - 1; }
 
 void Tfdmcnt::dias_mes(std::string& dias) {
-    // Cases are 0-based months: 1 is February, and 3, 5, 8 and 10 are April, June, September and
-    // November. Period 12 counts 31 days, and any other value leaves `dias` unchanged.
-    switch (mes_actual) {
-    // ano_actual must hold digits; 2024 gives "29" and 2100 gives "28".
-    case 1: dias = Bisiesto(StrToInt(ano_actual)) ? "29" : "28"; break;
-    case 3:
-    case 5:
-    case 8:
-    case 10: dias = "30"; break;
-    case 0:
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 9:
-    case 11:
-    case 12: dias = "31"; break;
-    default: break;
-    }
+    // In February ano_actual must hold digits; 2024 gives "29" and 2100 gives "28". A month outside
+    // 0..12 leaves `dias` unchanged.
+    int cuantos = DiasPeriodo(mes_actual, ano_actual);
+    if (cuantos > 0) dias = IntToStr(cuantos);
 }
 
 void Tfdmcnt::PartesFecha(int dia, std::string& ano, std::string& mes, std::string& dia_texto) {
-    ano = ano_actual;
-    // mes_actual 12 becomes "13", so dates in the adjustments period carry month 13.
-    mes = DosDigitos(mes_actual + 1);
+    // Without a numeric year there is no date to compose, in February or in any other month.
+    Periodo periodo = LeaPeriodo(ano_actual, mes_actual);
+    ano = periodo.TextoAno();
+    mes = periodo.TextoMes();
     std::string dias;
     dias_mes(dias);
     int maximo = StrToInt(dias); // a period outside 0..12 has no days: conversion error
-    // A day that is too large is clamped to the period's last day with a beep: day 31 in February
-    // 2023 gives "28".
-    if (dia > maximo) {
-        pite();
-        dia_texto = dias;
-    } else if (dia < 1) {
-        // Day 0 or below is no date; the first day is the nearest one.
-        pite();
-        dia_texto = "01";
-    } else {
-        dia_texto = DosDigitos(dia);
-    }
+    // A day outside the period is moved to the nearest one inside it, with a beep: day 31 in
+    // February 2023 gives "28", and day 0 gives "01".
+    int ajustado = std::clamp(dia, 1, maximo);
+    if (ajustado != dia) pite();
+    dia_texto = DosDigitos(ajustado);
 }
 
 void Tfdmcnt::compone_fecha(int dia, std::string& fecha) {
@@ -243,38 +271,24 @@
 }
 
 void Tfdmcnt::mes_menos() {
-    int ano = StrToInt(ano_actual);
-    std::string nuevo_ano = ano_actual;
-    int mes = mes_actual;
-    // While the year is later than the starting one, January steps back to the adjustments period
-    // 12 of the previous year.
-    if (ano > ano_inicio()) {
-        if (mes == 0) {
-            mes = 12;
-            nuevo_ano = IntToStr(ano - 1);
-        } else {
-            --mes;
-        }
-    } else if (mes > mes_inicio()) {
-        --mes;
+    Periodo periodo = LeaPeriodo(ano_actual, mes_actual);
+    int primer_ano = ano_inicio();
+    // The starting month counts only inside the starting year, so it is asked for only there. A
+    // period of an earlier year lies before the start whatever its month.
+    bool tras_inicio = periodo.ano > primer_ano || (periodo.ano == primer_ano && periodo.mes > mes_inicio());
+    // At the start, or before it, the step is refused with a beep and the same period is stored.
+    if (tras_inicio) {
+        periodo = periodo.Anterior();
     } else {
         pite();
     }
-    GuardePeriodo(nuevo_ano, mes);
+    GuardePeriodo(periodo.TextoAno(), periodo.mes);
 }
 
 void Tfdmcnt::mes_mas() {
-    std::string nuevo_ano = ano_actual;
-    int mes = mes_actual;
-    // The adjustments period is followed by January of the next year: 2024 period 12 becomes 2025
-    // period 0.
-    if (mes >= 12) {
-        mes = 0;
-        nuevo_ano = IntToStr(StrToInt(ano_actual) + 1);
-    } else {
-        ++mes;
-    }
-    GuardePeriodo(nuevo_ano, mes);
+    // The year is read in every month, so a period without one is never stored.
+    Periodo periodo = LeaPeriodo(ano_actual, mes_actual).Siguiente();
+    GuardePeriodo(periodo.TextoAno(), periodo.mes);
 }
 
 bool Tfdmcnt::existe_ComContable(int tipo, const std::string& prefijo, const std::string& numero) {
